The cover warm-up benchmark reports one number per service, the longest main-thread block. One 40 ms stall and a steady run of 40 ms stalls therefore look the same, and nothing shows how much of the figure is the machine's own timer noise. A block still running when the watch ends can also be missed.

Please report, for each service and for an idle event loop watched the same way, the longest gap plus the number and total length of the gaps above a threshold. The threshold should be settable with `--budget`, 16 ms by default. Keep the present summary line's wording.

The benchmark exists to answer whether warming covers makes the program stutter. At present `MainThreadWatch` answers with a single value: every tick of its 1 ms timer restarts `m_clock` and folds the elapsed time into `m_longest` with `std::max`. `longestBlock` returns that value, and the program prints it once for Spotify and once for the Music app.

A maximum discards everything but the worst moment. Suppose the gaps in one run are 1, 1, 40, 1 and 25 ms. The present code reports 40 ms. A run with gaps of 1, 1, 40, 1 and 1 ms also reports 40 ms, although the first run drops frames twice and the second only once. A change to the warm-up that halves the number of stalls but leaves one of them as long as before would look like no change at all.

With the new figures the first run gives a longest gap of 40 ms and two gaps over 16 ms lasting 65 ms in all. The second gives 40 ms, one gap and 40 ms in all. The longest gap is still there, because it remains the headline, but the other two values separate a single hiccup from a stuttering run.

I choose a count and a sum over a threshold rather than a percentile. A percentile over gaps is misleading here: one long block yields one gap, while every quiet millisecond also yields one, so a few serious stalls vanish among thousands of ordinary ticks. A percentile would also mean keeping every gap, whereas the count and the sum can be accumulated in the timer's handler at almost no cost, which matters when that handler runs on the very thread being measured.

The default threshold of 16 ms is roughly one frame on a 60 Hz display, so a counted gap is one that probably costs a visible frame. On a faster display, or when hunting smaller stalls, another threshold is more useful, so `--budget` makes it an option next to `--albums` and `--seconds`. It is parsed as they are, with a plain number conversion, so text that is not a number becomes 0, and then each gap of at least 1 ms counts.

The comparison is strict: a gap equal to the budget is within it. With a budget of 16, a gap read as 16 ms is not counted and one read as 17 ms is. `QElapsedTimer::restart` returns whole milliseconds, so a gap of 16.9 ms also reads as 16. That is fine for this purpose, and I see no reason to move to nanoseconds when the summary is in milliseconds.

There is a second weakness at the end of a run. The watch learns of a gap only when the next tick arrives. The run ends when a single-shot timer calls `QCoreApplication::exit(0)`, and if the main thread has been blocked just before that, the exit may be handled before the watch's own overdue tick. Whether the tick still gets in depends on the order in which the event dispatcher delivers overdue timers, and a measurement should not rest on that.

So the watch gets a `finish()` that stops the timer, records the time since the last tick as one more gap, and returns the figures. If the longest recorded gap is 12 ms and the last tick is 30 ms old when the loop returns, `longestMs()` would say 12 today, while `finish()` says 30. When the tick has just arrived, the extra gap is a millisecond or less and changes nothing of interest. The start needs no such care: the watch is made before the warm-up begins, so any work `warmUp` does synchronously already falls into the first gap.

The third gap in the report is a reference point. A 1 ms timer on a busy machine can itself be late, and with only the two service figures a reader cannot tell a 10 ms block caused by the store from 10 ms of scheduling noise. Running the same watch over an event loop with nothing started in it gives that floor. I do not subtract it from the other figures, since a maximum minus another maximum means little; printing it beside them lets the reader judge.

For the idle run to be comparable, it has to be timed exactly as the other two are. The timing now sits inside `longestBlock`: a half-second settling delay, the watch created just before `store.warmUp`, and an exit after `seconds` more. I move it into `gapsWhile`, which takes the work to start as a `std::function`. The warm-up passes a call of `store.warmUp`, and the idle run passes an empty function. Copying the two timers into a second function would invite them to drift apart.

The settling timer currently uses the store as its context object, which ties its callback to the lifetime of what it captures. `gapsWhile` has no store, so it uses a local `QObject` declared in the same scope as the watch. If the event loop ever returned early, the pending callback would be dropped along with that object instead of firing in a later loop with dangling references. The figures are still taken before `store.clear()` and the wait for background stores, so cleanup stays out of them.

The order of the runs matters as well. The Music app already goes before Spotify because failed fetches could leave work behind, and the same argument applies even more strongly to the idle loop, which must have nothing of the store's in it. It therefore goes first, and the comment on the order names both. The cost is one more run of the event loop, about 3.5 seconds at the default length, which is acceptable for a tool run by hand.

On output, I leave the existing summary line's text and order alone, since somebody may compare it with older figures or pick it out with a script. The values in it are now the `longestMs` of the two services, which can differ from the present ones only by including the gap still open at the end. Three indented lines follow it, for the idle loop, Spotify and the Music app, each with the longest gap, the count over the budget and their total. Repeating the longest gap there is slightly redundant, but it puts the idle value directly next to the others.

There is no test to write for the timings themselves, as they depend on the machine. What is worth checking by hand is the arithmetic: with `--budget 0` the count should be large in every run, because ordinary ticks are about 1 ms apart, and with a budget far above the watched time it should be 0 with a total of 0 ms. In either case the longest gaps printed for the two services must agree with the summary line, since both come from the same `GapFigures`.

@@ -4,8 +4,10 @@
 // whose covers are named on a local https origin where nothing listens (each fetch fails as a
 // network request does, and nothing leaves the machine). A 1 ms timer on the main thread
 // measures the gaps over --seconds (3) from the start of the warm-up, half a second after the
-// event loop's; prints its figures (not a Google Benchmark). Usage: warm_up_block_bench [--albums
-// 50000] [--seconds 3]
+// event loop's; besides the longest, the gaps over --budget (16) ms are counted and summed. An
+// idle event loop is watched in the same way first: what it shows is the machine's doing, not the
+// store's. Prints its figures (not a Google Benchmark). Usage: warm_up_block_bench [--albums
+// 50000] [--seconds 3] [--budget 16]
 
 #include "base/QtScheduler.h"
 #include "fakes/FakeSpotifyDesktop.h"
@@ -33,27 +35,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The longest gap between two ticks of a 1 ms timer on the main thread.
+// What the gaps between two ticks of a 1 ms timer on the main thread came to.
+struct GapFigures {
+    qint64 longestMs = 0;
+    qint64 overBudget = 0;   // how many gaps were longer than the budget
+    qint64 overBudgetMs = 0; // how long those lasted together
+};
+
+// Takes the gap figures from its construction until finish().
 class MainThreadWatch final : public QObject {
 public:
-    MainThreadWatch() {
+    explicit MainThreadWatch(qint64 budgetMs) : m_budgetMs(budgetMs) {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { record(m_clock.restart()); });
         m_clock.start();
         m_timer.start();
     }
-    qint64 longestMs() const { return m_longest; }
+    // Stops the watch; the gap still open counts too.
+    GapFigures finish() {
+        m_timer.stop();
+        record(m_clock.restart());
+        return m_figures;
+    }
 
 private:
+    void record(qint64 gapMs) {
+        m_figures.longestMs = std::max(m_figures.longestMs, gapMs);
+        if (gapMs > m_budgetMs) {
+            ++m_figures.overBudget;
+            m_figures.overBudgetMs += gapMs;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    const qint64 m_budgetMs;
+    GapFigures m_figures;
 };
 
 QList<Album> albumsOf(MusicServiceKind kind, int count) {
@@ -75,28 +98,41 @@
     return albums;
 }
 
-// Warms the covers of `albums` over `service`, chosen in the settings, and returns the longest
-// main-thread block over `seconds`.
-qint64 longestBlock(MusicServiceKind kind, MusicService& service, SettingsStore& settings,
-                    Scheduler& scheduler, const QList<Album>& albums, int seconds) {
+// Runs the event loop, calls `start` once what the loop's first turns do is done, and returns the
+// main thread's gaps over `seconds` from that call.
+GapFigures gapsWhile(const std::function<void()>& start, int seconds, qint64 budgetMs) {
+    std::unique_ptr<MainThreadWatch> watch;
+    QObject context; // the call of `start` is dropped with it
+    QTimer::singleShot(500, &context, [&] {
+        watch = std::make_unique<MainThreadWatch>(budgetMs);
+        start();
+    });
+    QTimer::singleShot(500 + seconds * 1000, qApp, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    return watch->finish();
+}
+
+// Warms the covers of `albums` over `service`, chosen in the settings, and returns the main
+// thread's gaps over `seconds`.
+GapFigures warmUpGaps(MusicServiceKind kind, MusicService& service, SettingsStore& settings,
+                      Scheduler& scheduler, const QList<Album>& albums, int seconds,
+                      qint64 budgetMs) {
     settings.setMusicServiceKind(kind);
     QTemporaryDir home;
     const AppPaths paths{home.filePath("Pendrel"), home.filePath("config")};
     ArtworkCache cache(paths);
     MusicServiceRegistry services([&settings] { return settings.musicServiceKind(); });
     ArtworkStore store(cache, services, scheduler);
-    // Watched from the warm-up's start, once what the event loop's first turns do is done.
-    std::unique_ptr<MainThreadWatch> watch;
-    QTimer::singleShot(500, &store, [&] {
-        watch = std::make_unique<MainThreadWatch>();
-        store.warmUp(albums, service);
-    });
-    QTimer::singleShot(500 + seconds * 1000, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-    const qint64 longest = watch->longestMs();
+    const GapFigures gaps = gapsWhile([&] { store.warmUp(albums, service); }, seconds, budgetMs);
     store.clear(); // its last fetches end with nothing to warm after them
     cache.waitForBackgroundStores();
-    return longest;
+    return gaps;
+}
+
+void printGaps(const char* what, const GapFigures& gaps, qint64 budgetMs) {
+    std::printf("  %s: longest %lld ms, %lld gaps over %lld ms lasting %lld ms in all\n", what,
+                static_cast<long long>(gaps.longestMs), static_cast<long long>(gaps.overBudget),
+                static_cast<long long>(budgetMs), static_cast<long long>(gaps.overBudgetMs));
 }
 
 } // namespace
@@ -110,11 +146,16 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("Seconds watched (3)."),
                                      QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption budget(QStringLiteral("budget"),
+                                    QStringLiteral("Longest gap not counted, in ms (16)."),
+                                    QStringLiteral("ms"), QStringLiteral("16"));
     parser.addOption(albumCount);
     parser.addOption(seconds);
+    parser.addOption(budget);
     parser.process(app);
     const int count = parser.value(albumCount).toInt();
     const int watched = parser.value(seconds).toInt();
+    const qint64 budgetMs = parser.value(budget).toLongLong();
 
     QTemporaryDir home;
     QtScheduler scheduler;
@@ -140,16 +181,21 @@
                                    SpotifyServiceContext{settings, defaults, scheduler, desktop,
                                                          random, QStringLiteral("bench")});
 
-    // The Music app first: what the Spotify fetches leave behind would fall into its figure.
-    const qint64 musicAppBlock =
-        longestBlock(MusicServiceKind::appleMusic, musicApp, settings, scheduler,
-                     albumsOf(MusicServiceKind::appleMusic, count), watched);
-    const qint64 spotifyBlock =
-        longestBlock(MusicServiceKind::spotify, spotify, settings, scheduler,
-                     albumsOf(MusicServiceKind::spotify, count), watched);
+    // The idle loop and the Music app first: what the Spotify fetches leave behind would fall
+    // into their figures.
+    const GapFigures idleGaps = gapsWhile([] {}, watched, budgetMs);
+    const GapFigures musicAppGaps =
+        warmUpGaps(MusicServiceKind::appleMusic, musicApp, settings, scheduler,
+                   albumsOf(MusicServiceKind::appleMusic, count), watched, budgetMs);
+    const GapFigures spotifyGaps =
+        warmUpGaps(MusicServiceKind::spotify, spotify, settings, scheduler,
+                   albumsOf(MusicServiceKind::spotify, count), watched, budgetMs);
     std::printf("cover warm-up of %d albums, longest main-thread block over %d s: "
                 "Spotify %lld ms, Music app %lld ms\n",
-                count, watched, static_cast<long long>(spotifyBlock),
-                static_cast<long long>(musicAppBlock));
+                count, watched, static_cast<long long>(spotifyGaps.longestMs),
+                static_cast<long long>(musicAppGaps.longestMs));
+    printGaps("idle loop", idleGaps, budgetMs);
+    printGaps("Spotify", spotifyGaps, budgetMs);
+    printGaps("Music app", musicAppGaps, budgetMs);
     return 0;
 }
